The displace dialog lays out its centre button and eight direction buttons like the digits 1 to 9 on a numeric keypad, but pressing those digits does nothing while a button has the focus. Keyboard users have to tab to the right button and press Enter for every move.

While one of the dialog's buttons has the focus, a keypad digit should perform the displacement in the matching place, exactly as a click on that button would, and do nothing if that button is disabled. Digits typed in a list must keep selecting amounts. The nine buttons should show their digit as a tooltip.

The placement table already describes a keypad. Entry 8 ("nw") has its button at 690, 60, entry 1 ("n") at 1800, 60 and entry 2 ("ne") at 2910, 60. The west and east buttons stand at a top of 540, and the three southern ones at 1020. Read as rows, that is 7 8 9, 4 5 6 and 1 2 3, with the "center" button at 1485, 540 in the place of the 5. The picture is there, but the keyboard does not follow it.

The event filter is where keys are handled today, and it reacts to two of them: Qt::Key_Return and Qt::Key_Enter. Every other key press falls through to QDialog::eventFilter and then reaches the widget itself. A QPushButton has no use for a digit and ignores it, so keypad 8 on a focused button has no effect. This matters more than it would in a dialog used once, because the main window's Displace command shows the dialog again after each displacement until the user closes it. Someone who nudges a level several times therefore tabs to the same button each time.

I put the digit into Placements as a further column, keypadDigit. The digit follows from the position of the button, and the position lives in that table, so anyone who moves a button sees the digit on the same line. A separate array or a switch on the key would state the same layout a second time. The rotation and the two mirrors have no natural place among the digits 1 to 9, so their entries hold 0, which means that the button has no digit.

An obvious alternative is QPushButton::setShortcut or a QShortcut for each digit. Such a shortcut acts for the whole window, including while a list has the focus. A closed QComboBox that is not editable uses typed characters to search its items, and these lists hold step counts and angles, so digits are exactly what a user types there. A shortcut would take the key away and move the level instead of selecting an amount. The event filter knows which widget receives the key, so it can make that distinction.

In the filter, I look up a keypad command only when watched casts to QPushButton. For a QComboBox the cast gives null, the command stays -1, and the event continues to QDialog::eventFilter as it does now. The Enter branch stays ahead of the new lookup and keeps its loop, so Enter on a button or on a list still acts as before. Keypad Enter also carries the keypad modifier, but its key code is far outside the digits, so the lookup could not mistake it for one.

The lookup itself is a small function, KeypadCommand, beside the layout constants. It requires the modifiers to be exactly Qt::KeypadModifier. The digits of the main row do not carry that modifier and stay without effect on a button. A combination such as Ctrl with a keypad digit is not taken either, which leaves it free for whatever the platform or the program does with it.

With Num Lock off, the keypad sends navigation keys such as Qt::Key_Up instead of digits. I deliberately leave these alone. Arrow keys already move the focus between buttons, and on macOS the ordinary arrow keys carry the keypad modifier too, so treating them as displacements would make the focus movement move the level. Subtracting Qt::Key_0 from such a key gives a value well above 9, and the function returns -1.

The bounds need some care at both ends. Keypad 0 gives digit 0, which is also the table's mark for a button without a digit. Without the check for digit < 1, the search would stop at entry 9 and rotate the level. In the other direction, the centre is command 0, so the filter has to test command >= 0 and must not treat 0 as the absence of a command.

Two inputs show the difference. Suppose that the centre button has the focus and the user presses keypad 8. Today the key is neither Qt::Key_Return nor Qt::Key_Enter, so the filter passes it on and nothing happens. With the new lines the digit is 8, the search finds it in entry 1, and cmdDisplace[1] is clicked, which calls cmdDisplace_Click(1). If the user presses keypad 5, the digit is 5, the result is 0, and the centre button is clicked.

I perform the command through click() rather than by calling cmdDisplace_Click directly. The button's clicked signal is already connected to that slot with the right index, so the keypad takes the same path as the mouse and as Enter. The amount should therefore be the one that the direction's list shows. The isEnabled() test mirrors the Enter branch: the digit of a disabled direction does nothing, but it is still consumed, so it cannot have some other effect further up.

A key that nobody knows about is of little use, and the buttons carry only an icon. I therefore give each button with a digit a tooltip such as "Numeric keypad 8", built from the same column that the lookup reads, so that the two cannot disagree. Rotation and the mirrors get no tooltip, because there is no digit to announce. The comment at the top of the file also has to mention the keypad, since it summarises how the dialog is operated.

A test should send each keypad digit from 1 to 9 to a button and check that PerformedCommand is the command in that place, with 5 giving 0. It should also check that keypad 0, a main-row 8 and keypad 8 on a disabled north button leave PerformedCommand at -1. One more case should send a keypad digit to a list and verify that the dialog stays open. The tooltips need only a check on one direction and on one mirror.

@@ -5,6 +5,8 @@
  * index and the list's text in PerformedCommand and PerformedText, then accepts. Every close
  * passes through done() and Form_QueryUnload, which note whether a command closed the dialog and
  * keep its position. paintEvent draws a raised double frame around each control group.
+ * The centre and the directions stand like the digits 1 to 9 of a numeric keypad, and while a
+ * button has the focus, those digits perform them.
  */
 #include "dialogs/frmDisplace.h"
 
@@ -33,22 +35,25 @@
         int listLeft, listTop; // negative: the button has no list
         int buttonLeft, buttonTop;
         const char* picture;
+        int keypadDigit; // 0: no digit performs the command
     };
     // Indexed like cmdDisplace: entry 0 is the centre, entries 1 to 9 have a list position, and 10
     // and 11 are the mirrors. paintEvent frames entries 1 to 9 together with their lists.
+    // The keypad digits follow the places of the buttons: 7 8 9 above, 4 5 6 in the middle and
+    // 1 2 3 below.
     constexpr Placement Placements[12] = {
-        { -1, -1, 1485, 540, "center" },
-        { 1170, 60, 1800, 60, "n" },
-        { 2280, 60, 2910, 60, "ne" },
-        { 2280, 540, 2910, 540, "e" },
-        { 2280, 1020, 2910, 1020, "se" },
-        { 1170, 1020, 1800, 1020, "s" },
-        { 60, 1020, 690, 1020, "sw" },
-        { 60, 540, 690, 540, "w" },
-        { 60, 60, 690, 60, "nw" },
-        { 60, 1500, 915, 1500, "rotate" },
-        { -1, -1, 1905, 1500, "flipv" },
-        { -1, -1, 2910, 1500, "fliph" },
+        { -1, -1, 1485, 540, "center", 5 },
+        { 1170, 60, 1800, 60, "n", 8 },
+        { 2280, 60, 2910, 60, "ne", 9 },
+        { 2280, 540, 2910, 540, "e", 6 },
+        { 2280, 1020, 2910, 1020, "se", 3 },
+        { 1170, 1020, 1800, 1020, "s", 2 },
+        { 60, 1020, 690, 1020, "sw", 1 },
+        { 60, 540, 690, 540, "w", 4 },
+        { 60, 60, 690, 60, "nw", 7 },
+        { 60, 1500, 915, 1500, "rotate", 0 },
+        { -1, -1, 1905, 1500, "flipv", 0 },
+        { -1, -1, 2910, 1500, "fliph", 0 },
     };
 
     constexpr int ButtonSide = 375;
@@ -57,6 +62,24 @@
     constexpr int AngleListWidth = 810;
     // Room between a group of controls and its frame.
     constexpr int FrameGap = 2;
+
+    // The command that a key press on the numeric keypad stands for, or -1 when there is none.
+    int KeypadCommand(const QKeyEvent& event)
+    {
+        // The main row's digits lack the keypad modifier; combinations with Ctrl, Alt or Shift
+        // are not taken either.
+        if (event.modifiers() != Qt::KeypadModifier)
+            return -1;
+        // Without Num Lock the keypad sends arrow keys, which keep moving the focus.
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < 1 || digit > 9)
+            return -1;
+        for (int index = 0; index < DisplaceCommand::Count; ++index) {
+            if (Placements[index].keypadDigit == digit)
+                return index;
+        }
+        return -1;
+    }
 }
 
 // cmbDisplace has ten slots. Only North to Rotate are filled, and the rest stay null.
@@ -91,6 +114,8 @@
         // No button is the dialog's default: Enter acts on what has the focus (eventFilter).
         button->setAutoDefault(false);
         button->installEventFilter(this);
+        if (p.keypadDigit != 0)
+            button->setToolTip(QStringLiteral("Numeric keypad %1").arg(p.keypadDigit));
         // index is captured by value, so each button reports its own command.
         connect(button, &QPushButton::clicked, this, [this, index] { cmdDisplace_Click(index); });
         cmdDisplace[index] = button;
@@ -170,7 +195,8 @@
     // Enter on a button presses it; Enter on a list performs that list's displacement with the
     // amount shown, as its button would.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (qint16 index = 0; index < DisplaceCommand::Count; ++index) {
                 // value() gives null for indices past the ten list slots instead of reading past
@@ -184,6 +210,15 @@
                 return true;
             }
         }
+        // A keypad digit on a button performs the command in the digit's place. On a list it is
+        // left alone, because typing a number there selects an amount.
+        const int command = qobject_cast<QPushButton*>(watched) ? KeypadCommand(*keyEvent) : -1;
+        if (command >= 0) {
+            // As with Enter, the digit of a disabled command is consumed without effect.
+            if (cmdDisplace[command]->isEnabled())
+                cmdDisplace[command]->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
